The settings store tests say little about calling Load on a store that already holds values. The only case is a good file and two integers. The unreadable files are tried only on a freshly opened store, which has nothing to lose, so a Load that failed and kept stale values would pass. Please cover a failed Load on a store in use: its result, the values left, the single warning, the untouched file and whether the store still works afterwards. Also cover Load undoing an unsaved deletion or change of kind, and Load after a failed Save.

The behaviour I care about here is what Load does to values that are already in memory. LoadReplacesTheValuesInMemory checks this for a good file: it saves "kept" as 1, changes it to 2, adds "unsaved", and expects Load to bring back 1 and drop "unsaved". That is a sound start, but both keys hold integers and the file is fine, so one path of Load is exercised on a store in use and the failing path is not.

The failing path does have a test, UnreadableFilesGiveDefaultsAndOneWarning, with a table of bad contents. However, each case puts the file in place first and then constructs the store. The store is empty before it reads anything, so the HasKey checks for "a" and "volume" can only show that nothing came out of the bad file. They cannot show that earlier values are thrown away.

The declaration of Load makes a stronger promise than that. It says that a missing, empty or malformed file leaves no values and logs one warning, and that the result tells whether the file was read. An implementation that parses into a temporary map and returns early on an error, without clearing the old map, breaks this promise and still satisfies the present table test.

Take the "float too large" case, whose contents are {"volume": 1e300}. Under the present lines the store is built on that file, "volume" is absent, and the test passes whether or not Load clears anything. Under the new lines the store holds "a" as 1 and "volume" as 2 before that file is put in place. After Load both keys must be gone, so a stale 2 makes the test fail.

The "missing" case is the other useful example, because there is nothing to parse at all. Today it constructs a store with no file and expects a warning containing "No such file". In the new test the store first saves "a", the file is then removed, and Load has to return false, give that same warning and leave neither key. A shortcut that treats a missing file as nothing to do is caught here.

Both tests need the same table, so I lift it out of the test body into a function, UnreadableFiles, which returns a vector of a small struct, UnreadableFile. The rows stay as they are. Copying the table into a second test would be quicker to write, but the two copies would drift apart as soon as somebody added a new kind of fault to one of them.

I also considered putting the second scenario inside the existing loop, after the checks on the fresh store. That would avoid moving the table, but one test would then carry two stores and two rounds of log checks, and a failure under a given case name would not say at once which store was wrong. Two tests with separate names make that plain, and each of them can be read from top to bottom.

Two steps then repeat, so they become fixture helpers. PlaceFile removes whatever file is there and writes the given contents, or leaves no file when the optional is empty. ExpectOneWarning requires exactly one log line, at warning level, that contains the path and the problem text. These are the same conditions the loop checks inline now, so the test on a fresh store loses no check.

One detail does change in how a failure is reported. At present the ASSERT_EQ on the number of log lines sits in the test body, so a wrong count ends the whole loop. In the helper it ends only the helper, and the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE still names the case, so I see this as a small gain: one run shows every case that is wrong.

In the new test I want two values at stake, one that has been saved and one that has not. "a" is set and saved, and "volume" is set afterwards. The saved one matters because the store could conceivably fall back to its last good state, and the unsaved one matters because it exists nowhere but in memory. Neither may outlive a failed Load, and neither name has to be added to the table.

The file itself also deserves a check. Only Save is meant to write, so a failed Load must leave the faulty file exactly as it was, for whoever wants to repair it. FileText returns "<missing>" when there is no file, so comparing it with the case's contents, or with "<missing>" when there are none, covers all the rows with a single expectation. The test then sets "volume" to 5, saves and loads again, which shows that a failed Load does not leave the store unusable.

The good path gets sharper as well. In LoadReplacesTheValuesInMemory I add a key that changes from an integer to a string and a key that is deleted, both after the save. Load has to return 5 for "retyped" and 4 for "deleted". An implementation that merges the file into memory without overwriting keys already present would fail on "retyped", as it already would on "kept", while the deleted key shows that an unsaved deletion is undone too. The log is cleared before Load and must stay empty, because a good file gives no reason to complain.

Two neighbouring tests get the same question. With a folder in place of the file, only the constructor is checked today, so I set a value, call Load, and expect false, no value and one warning again. In the failed save test, memory holds 2 while the file still holds the previous contents with 1. Calling Load there must succeed and return to 1, which ties together the two promises about the file and the memory.

These expectations rest on the declared contract, and the store probably meets them already, since the constructor is documented as loading through the same function. The point still to be checked is the result for a file that can be opened but is malformed: I read "whether the file was read" as false in that case, because no values come from it. The tests need no new include, as std::optional and std::vector are already used in the fixture.

@@ -36,6 +36,24 @@
         std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(File());
         // Lets a missing file be told apart from an empty one in a comparison.
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+    }
+
+    // Leaves File() with these contents, or no file at all when there is no value.
+    void PlaceFile(const std::optional<std::string>& contents) const {
+        // When there is no file to clear, remove just returns false.
+        fs::remove(File());
+        if (contents) {
+            WriteFile(*contents);
+        }
+    }
+
+    // Expects a single line in the log: a warning that names the file and contains the problem.
+    void ExpectOneWarning(std::string_view problem = {}) const {
+        ASSERT_EQ(_log.Lines().size(), 1u);
+        const LogLine& line = _log.Lines()[0];
+        EXPECT_EQ(line.level, LogLevel::Warning);
+        EXPECT_NE(line.text.find(File().string()), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(problem), std::string::npos) << line.text;
     }
 
     TempFolder _folder;
@@ -154,28 +172,37 @@
 TEST_F(SettingsStoreTest, LoadReplacesTheValuesInMemory) {
     SettingsStore store(File());
     store.SetInt("kept", 1);
+    store.SetInt("retyped", 5);
+    store.SetInt("deleted", 4);
     ASSERT_TRUE(store.Save());
     store.SetInt("kept", 2);
+    store.SetString("retyped", "text");
+    store.DeleteKey("deleted");
     store.SetInt("unsaved", 3);
+    _log.Clear();
 
     EXPECT_TRUE(store.Load());
 
+    EXPECT_TRUE(_log.Lines().empty());
     EXPECT_EQ(store.GetInt("kept"), 1);
+    EXPECT_EQ(store.GetInt("retyped"), 5);
+    EXPECT_EQ(store.GetInt("deleted"), 4);
     EXPECT_FALSE(store.HasKey("unsaved"));
 }
 
-TEST_F(SettingsStoreTest, UnreadableFilesGiveDefaultsAndOneWarning) {
-    struct Case {
-        const char* name;
-        // Without a value no file is written, while an empty string makes a file of zero length;
-        // the two give different warnings.
-        std::optional<std::string> contents;
-        const char* problem;
-    };
-    // Each problem is text the warning must contain: the kind of fault, or the key whose value is
-    // refused. The three number cases lie outside their types: an int ends at 2147483647, and a
-    // float near 3.4e38.
-    const Case cases[] = {
+struct UnreadableFile {
+    const char* name;
+    // Without a value no file is written, while an empty string makes a file of zero length; the
+    // two give different warnings.
+    std::optional<std::string> contents;
+    const char* problem;
+};
+
+// Each problem is text the warning must contain: the kind of fault, or the key whose value is
+// refused. The three number cases lie outside their types: an int ends at 2147483647, and a
+// float near 3.4e38.
+std::vector<UnreadableFile> UnreadableFiles() {
+    return {
         {"missing", std::nullopt, "No such file"},
         {"empty", "", "empty"},
         {"whitespace", " \n", "not JSON"},
@@ -192,13 +219,12 @@
         {"int too small", "{\"volume\": -3000000000}", "\"volume\""},
         {"float too large", "{\"volume\": 1e300}", "\"volume\""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SettingsStoreTest, UnreadableFilesGiveDefaultsAndOneWarning) {
+    for (const UnreadableFile& c : UnreadableFiles()) {
         SCOPED_TRACE(c.name);
-        // Clears the file of the case before; when there is none, remove just returns false.
-        fs::remove(File());
-        if (c.contents) {
-            WriteFile(*c.contents);
-        }
+        PlaceFile(c.contents);
         _log.Clear();
 
         SettingsStore store(File());
@@ -208,11 +234,34 @@
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_FALSE(store.HasKey("volume"));
         EXPECT_EQ(store.GetInt("volume", 7), 7);
-        ASSERT_EQ(_log.Lines().size(), 1u);
-        const std::string& line = _log.Lines()[0].text;
-        EXPECT_EQ(_log.Lines()[0].level, LogLevel::Warning);
-        EXPECT_NE(line.find(File().string()), std::string::npos) << line;
-        EXPECT_NE(line.find(c.problem), std::string::npos) << line;
+        ExpectOneWarning(c.problem);
+    }
+}
+
+TEST_F(SettingsStoreTest, LoadOfAnUnreadableFileEmptiesAStoreInUse) {
+    for (const UnreadableFile& c : UnreadableFiles()) {
+        SCOPED_TRACE(c.name);
+        SettingsStore store(File());
+        store.SetInt("a", 1);
+        ASSERT_TRUE(store.Save());
+        store.SetInt("volume", 2);
+        PlaceFile(c.contents);
+        _log.Clear();
+
+        EXPECT_FALSE(store.Load());
+
+        ExpectOneWarning(c.problem);
+        // Neither the saved value nor the unsaved one outlives the failed Load.
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_FALSE(store.HasKey("volume"));
+        // Only Save writes, so the faulty file is still there to be repaired.
+        EXPECT_EQ(FileText(), c.contents.value_or("<missing>"));
+
+        // The store stays usable: the next Save replaces the faulty file with a good one.
+        store.SetInt("volume", 5);
+        ASSERT_TRUE(store.Save());
+        EXPECT_TRUE(store.Load());
+        EXPECT_EQ(store.GetInt("volume"), 5);
     }
 }
 
@@ -221,8 +270,14 @@
 
     SettingsStore store(File());
 
-    EXPECT_EQ(_log.Count(LogLevel::Warning, File().string()), 1);
-    EXPECT_EQ(_log.Lines().size(), 1u);
+    ExpectOneWarning();
+
+    // The same holds for a later Load, which also drops what was set in between.
+    store.SetInt("volume", 3);
+    _log.Clear();
+    EXPECT_FALSE(store.Load());
+    EXPECT_FALSE(store.HasKey("volume"));
+    ExpectOneWarning();
 }
 
 // Tests may run as root, so the save is made to fail by a folder where the file must go.
@@ -244,6 +299,9 @@
     EXPECT_EQ(_log.Lines().size(), 1u);
     EXPECT_EQ(FileText(), previous);
     EXPECT_EQ(store.GetInt("volume"), 2);
+    // The previous file is not only intact but still loads, which gives up the unsaved 2.
+    EXPECT_TRUE(store.Load());
+    EXPECT_EQ(store.GetInt("volume"), 1);
 }
 
 TEST_F(SettingsStoreTest, SaveUnderARegularFileFailsWithOneError) {
